When a device has two counted reports with the same number and the same recorded minute but different amounts, their order in ForEachReport and ForEachReportWhile follows their row ids. Those ids depend on which dump was added first. Two ledgers holding the same reports can therefore hand them out in different orders, and exports made from them differ although their contents agree. Such tied reports should come out in an order decided by the reports themselves, the one the sums already use. Order by recorded time and then number, device grouping and early stopping must keep working.

ForEachReportWhile prepares its statement with the order "recorded_at, number, id" and hands each row to the visitor as soon as it is read. The first two columns belong to the report, but the third belongs to the ledger's bookkeeping. Whenever two counted rows of a device share recorded_at and number, the row id alone decides which one the visitor sees first.

A row id says when a row was written, and that depends on which dump was added first. The ledger is meant to hold and sum the same things whatever the order of its dumps, and FilteredSums respects that: it fetches rows by id but then sorts them with SumOrderLess before adding anything. The streaming walk has no such step, so the history of the file leaks into its output. The ledger commands feed their CSV and JSON writers through ForEachReport, so the leak reaches files that people may compare.

Take number 12 recorded at 2024-05-03 18:40, held twice as intact reports, one with 100.00 in its first group and one with 250.00. In one ledger the 100.00 report has id 1 and the 250.00 report has id 2. In another, the first dump added had a failed CRC on the 100.00 report, so an intact copy of it only arrives with a later dump and probably gets id 3, after the 250.00 report at id 2. Under the present lines the first ledger streams 100.00 then 250.00, and the second streams 250.00 then 100.00.

With the new lines both rows are collected before either is handed on, and SumOrderLess places them. I do not need to know which amount it puts first: it compares the reports and not their ids, so both ledgers give the same sequence. A third report, number 13 at 2024-05-04 18:35, still follows them in both, because the SQL order on recorded_at and number is untouched.

The obvious alternative is to replace id in the ORDER BY with more columns, such as the amounts. That would create a second definition of content order in SQL text, which would have to be kept in step with SumOrderLess by hand. The comparison function already exists, and FilteredSums depends on it, so I prefer to have one rule for both paths.

The other alternative is to do what FilteredSums does and load all of a device's rows before sorting. SumOrderLess goes by number first, however, while this walk must go by recorded time first, so the comparison could not be used on the whole list as it stands. It would also hold a whole device in memory and make a visitor that wants only a few reports wait for every row. Holding just the rows tied on time and number avoids both problems, and nearly every such group should contain a single report.

To know where a group ends, I compare each new row with the first one held. The numbers are compared first, which settles most cases cheaply. Only when they match do I compare DateTimeText of both reports. I use that text rather than the raw recorded fields because the fields are not normalised: a stored 31/04 and a stored 01/05 are the same calendar day. DayBound already relies on this text form being comparable with recorded_at, so it is probably exactly what the column holds.

The end of a device needs its own step. The last group has no following row to close it, so it is handed on once Step reports a clean end and before the statement is reset. Doing this inside the device loop also ensures that a held report goes out under its own device, never under the next one. A device with no matching rows leaves the group empty, and handing on an empty group calls nothing and returns true.

Stopping has to work at both places where a group is handed on. If the visitor says false for the first of two tied reports, the second must not be delivered, so the helper returns false at once, and the walk sets *stopped and returns true as it does today. The remaining held rows are discarded along with the local vector. ForEachReport needs no change, because its visitor always returns true.

Reading one row ahead has a small consequence when the database fails. Today the visitor has already seen the last good row when the next Step fails. With the new lines the held group is not delivered and the function returns false with the reason in *err. Likewise, a visitor that would have stopped at that last good row now gets the failure instead of a stop. I accept this, since a false return already means that the output is incomplete.

SumOrderLess may also find two rows equal, most plainly when one dump holds the same report twice. I use std::stable_sort there, so such rows keep the id order the query gave them. If two reports differ only in something the comparison ignores, their sequence can still follow the ids. That would be a question for the comparison itself, and it has to be checked there if it ever matters. For a group of one report the sort is skipped.

SumOrderLess takes HeldReport, so the walk now reads each row into one, with a DailyReport of its own, instead of filling a single reused report. That costs one heap allocation per row, which should be small next to stepping the statement and decoding the row's columns. FilteredSums builds the same kind of row with three statements in its loop, so I move that into one helper used by both. Its sort and its sums stay as they are.

Two comments need attention. The opening comment says that reports stream by recorded time, which leaves out the number and the rule for ties. The comment on PrepareDeviceReports should warn that an id reflects the order of adding, since that is how this problem arose. I also include the standard headers for the smart pointer, the move and the vector that these lines use directly.

A test should add the same dumps to two ledgers in opposite orders, with two intact reports that share a number and minute but differ in amounts, and expect identical sequences from ForEachReport. It needs dumps whose order really changes the ids, for example one with a failed CRC on one of the pair; otherwise it would pass today as well. Further cases should stop on the first report of a tied pair and expect exactly one visit from that pair with *stopped set, and place a tied pair last in one device with another device after it, checking the device name passed with each report.

@@ -3,13 +3,17 @@
  * ResolvedSelection, and the other functions query device by device under it. QuerySums uses the
  * running sums stored at add time when no filter applies; otherwise it rebuilds them from the
  * matching rows in the stored order. Either way, each device's months are rolled into month totals
- * across devices. ForEachReportWhile streams matching reports by recorded time, and the List
- * functions return rows for the other commands.
+ * across devices. ForEachReportWhile streams matching reports by recorded time, then number, and
+ * places those that tie on both by SumOrderLess, not by the order in which dumps were added. The
+ * List functions return rows for the other commands.
  */
 #include "ledger/ledger_query.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fm/daily_report.h"
 #include "ledger/ledger_sums.h"
@@ -47,7 +51,9 @@
   return DateTimeText(bound);
 }
 
-// The rows of one device that pass the filter, in the order asked for.
+// The rows of one device that pass the filter, in the order asked for. An id in that order only
+// tells which row was written first, which depends on the order the dumps were added in: a caller
+// whose result must not show that places the rows by SumOrderLess itself.
 bool PrepareDeviceReports(LedgerFile& ledger, const ResolvedSelection& s, const char* order,
                           SqliteStatement* select, std::string* err) {
   // Only counted rows are read, the same filter CheckSequence applies.
@@ -75,6 +81,33 @@
   }
 }
 
+// The report of the current row as a HeldReport, the form SumOrderLess compares. Only the report
+// is filled in; the row's id and dump are not among the columns read.
+HeldReport ReadHeldReport(const SqliteStatement& select) {
+  HeldReport row;
+  row.own = std::make_unique<DailyReport>();
+  ReadReport(select, 0, row.own.get());
+  return row;
+}
+
+// Whether two reports of a device tie under "recorded_at, number". The date-times are compared as
+// text, carried over as on a calendar, and not field by field: a stored 31/04 and a stored 01/05
+// are the same day.
+bool SameTimeAndNumber(const DailyReport& a, const DailyReport& b) {
+  return a.number == b.number && DateTimeText(a) == DateTimeText(b);
+}
+
+// Hands the tied reports of one device to the visitor in the order of SumOrderLess and empties
+// the list. False as soon as the visitor says false; the reports after that one are not visited.
+bool VisitTied(const std::string& device, const DeviceReportWhile& visit, std::vector<HeldReport>* tied) {
+  // Stable, so that reports equal to SumOrderLess as well stay in the order they were read.
+  if (tied->size() > 1) std::stable_sort(tied->begin(), tied->end(), SumOrderLess);
+  for (const HeldReport& row : *tied)
+    if (!visit(device, row.report())) return false;
+  tied->clear();
+  return true;
+}
+
 // The running sums kept for each device as its reports were added.
 bool StoredSums(LedgerFile& ledger, const std::string& device, DeviceSums* sums, std::string* err) {
   RunningSums stored;
@@ -96,11 +129,7 @@
   BindDevice(select, s, device);
   std::vector<HeldReport> rows;
   bool done = false;
-  while (select.Step(&done, err)) {
-    rows.emplace_back();
-    rows.back().own = std::make_unique<DailyReport>();
-    ReadReport(select, 0, rows.back().own.get());
-  }
+  while (select.Step(&done, err)) rows.push_back(ReadHeldReport(select));
   if (!done) return false;
   std::sort(rows.begin(), rows.end(), SumOrderLess);
   std::map<std::string, MonthRow> months;
@@ -257,20 +286,29 @@
   SqliteStatement select;
   // One statement serves every device: it is rebound before each device and reset after it.
   if (!PrepareDeviceReports(ledger, selection, "recorded_at, number, id", &select, err)) return false;
-  DailyReport report;
+  // The rows read but not visited yet: all of one device, with the same recorded time and number.
+  std::vector<HeldReport> tied;
   for (const std::string& device : selection.devices) {
     BindDevice(select, selection, device);
     bool done = false;
     while (select.Step(&done, err)) {
-      ReadReport(select, 0, &report);
-      // A false from the visitor ends the whole walk, skipping the remaining devices, and still
-      // returns true with *stopped set.
-      if (!visit(device, report)) {
+      HeldReport row = ReadHeldReport(select);
+      // A row with another time or number shows that the held ones are complete. A false from the
+      // visitor ends the whole walk, skipping the remaining devices, and still returns true with
+      // *stopped set.
+      if (!tied.empty() && !SameTimeAndNumber(tied.front().report(), row.report()) &&
+          !VisitTied(device, visit, &tied)) {
         *stopped = true;
         return true;
       }
+      tied.push_back(std::move(row));
     }
     if (!done) return false;
+    // No row follows the device's last ones, so they are visited here, before the next device.
+    if (!VisitTied(device, visit, &tied)) {
+      *stopped = true;
+      return true;
+    }
     select.Reset();
   }
   return true;
